The page and block arithmetic in FlashAddress is written out several times. The rule for stepping a field and carrying into the next one is repeated for page, block and lun, and the block carry appears in both the page step and the block step. Range reads compare packed values but measure distance field by field. Anyone who touches the flash geometry has to keep these copies in agreement by hand. Please give the carry rule and the notion of page position one definition each. Results, wrap-around, the overflow message and the public interface must stay as they are.

The flash is a three-digit counter: 2 luns of 4096 blocks of 64 pages. The present code never states that as one idea. Each increment function spells out the carry itself: step the field, compare it with its limit, set it to 0, then move on to the next higher field. incrementLun does it for lun, incrementAddressByOneBlock does it for block, and incrementAddressByOnePage does it for page and then again for block. The block carry therefore exists twice, line for line.

The second repetition concerns where a page lies in the flash. rangeEnd orders addresses by their packed value from toQuint32, while pagesTo uses the packed value only to sort the two addresses into low and high, and then computes the distance from three field differences. Both questions, which page comes first and how far apart two pages are, have the same answer: the page's number counted from the start of the flash. Without that number, pagesTo needs two reference variables, two conditional expressions and a signed 64-bit sum to produce a plain distance.

I want two small file-local helpers. stepCarries takes a field and its limit, steps the field and returns true when the field went back to 0, so the caller knows that the next field must step. It is a template because block is a quint16 while lun and page are quint8, and the limits have matching types. pageIndex turns an address into its position through the public getters and the existing constants kPagesPerLun and kMaxPage. Neither needs a declaration in the class, so the header stays as it is.

With stepCarries, each increment function becomes one condition and one consequence. A page carry calls incrementAddressByOneBlock, a block carry calls incrementLun, and a lun carry logs the overflow. Delegating the page carry to the block step is safe because the block step does not touch page, which is already 0 by then. From 0/4095/63, the present page step sets page to 0, steps block to 4096, sets it to 0 and calls incrementLun, giving 1/0/0. The new chain goes through the same states and gives the same address.

At the very end of the flash, 1/4095/63 stepped by one page gives 0/0/0 and one "Flash address overflow." message today. The message still sits in incrementLun and is still reached once per wrap. A block step from 1/4095/5 gives 0/0/5 in both versions, since only page steps reset page. None of these functions touches the valid flag, so an address keeps whatever validity it had.

I considered going further and computing every increment from the page index: add the count, take the remainder and split the result back into fields. That would need the inverse conversion as well, plus separate counting of wraps so that the message appears as often as it does now. The field-wise carry is simpler and keeps the wrap and its message together, so pageIndex serves comparisons and distances only.

pagesTo becomes the absolute difference of two indices. From 0/3/0 to 0/4/0, the present code adds 0 for lun, 64 for block and 0 for page, which is 64. The new code subtracts index 192 from index 256 and gets 64 too. Because the values are unsigned, I have to choose the order before subtracting, so the larger index always comes first. The largest index is 524287, which fits easily in a quint32, so the 64-bit intermediate is unnecessary.

In rangeEnd, replacing packed order with index order is only valid if both sort addresses identically. They do as long as every field is below its limit: lun weighs more than any block, and block more than any page, in either form. The header says that out-of-range values are stored as 0/0/0, and the increments keep fields within their limits, so this holds. I also name the number of steps once, as the page count raised to at least 1, minus 1. The present test for a distance below that raised count is the same as a distance of at most steps.

Take a start of 1/4095/60, a stop of 1/4095/63 and 32 pages. Today the distance is 3, which is below 32, so the stop is returned without counting past the end. In the new form the indices are 524284 and 524287, and 3 is at most 31, so the result is the same. The final comparison must stay, because a start that lies after the stop skips the early return. Starting at 1/4095/63 with a stop of 0/0/5 and 3 pages, counting wraps to 0/0/1, and that address is returned both before and after.

Tests should pin down the page carry into block and lun, the wrap to 0/0/0, the block step that keeps its page, and pagesTo in both directions. For rangeEnd I would cover the end of the flash, a stop before the start, and page counts of 1 and 0. A count of 0 passes -1 to incrementAddressByPage today and would pass 0 afterwards. Both presumably take no step, which such a test should confirm. Callers such as GetFlashPages add 1 to pagesTo to size their requests, so an off-by-one here would reach the device.

@@ -1,6 +1,29 @@
 #include "FlashAddress.h"
 
 #include <QDebug>
+
+namespace {
+
+// Steps one field of an address. Returns true when the field reached its limit and went back to 0,
+// so that the next higher field has to step too.
+template <typename T>
+bool stepCarries(T& field, T limit)
+{
+    ++field;
+    if (field < limit)
+        return false;
+    field = 0;
+    return true;
+}
+
+// The page's position, counted from the first page of the flash.
+quint32 pageIndex(const FlashAddress& address)
+{
+    return quint32(address.getLun()) * FlashAddress::kPagesPerLun
+        + quint32(address.getBlock()) * FlashAddress::kMaxPage + quint32(address.getPage());
+}
+
+} // namespace
 
 FlashAddress::FlashAddress(quint8 lun, quint16 block, quint8 page)
 {
@@ -38,24 +61,14 @@
 
 void FlashAddress::incrementLun()
 {
-    ++lun;
-    if (lun >= kMaxLun) {
-        lun = 0;
+    if (stepCarries(lun, kMaxLun))
         qDebug().noquote() << "Flash address overflow.";
-    }
 }
 
 void FlashAddress::incrementAddressByOnePage()
 {
-    ++page;
-    if (page < kMaxPage)
-        return;
-    page = 0;
-    ++block;
-    if (block < kMaxBlock)
-        return;
-    block = 0;
-    incrementLun();
+    if (stepCarries(page, kMaxPage))
+        incrementAddressByOneBlock();
 }
 
 void FlashAddress::incrementAddressByPage(int n)
@@ -66,30 +79,27 @@
 
 void FlashAddress::incrementAddressByOneBlock()
 {
-    ++block;
-    if (block < kMaxBlock)
-        return;
-    block = 0;
-    incrementLun();
+    if (stepCarries(block, kMaxBlock))
+        incrementLun();
 }
 
 FlashAddress FlashAddress::rangeEnd(int pages, const FlashAddress& stop) const
 {
+    const quint32 first = pageIndex(*this);
+    const quint32 last = pageIndex(stop);
+    const int steps = qMax(pages, 1) - 1;
     // Fewer pages left than the range holds: the stop page ends it, also where counting on would
     // wrap past the flash's last page to its first (a recording up to the end of the flash).
-    if (toQuint32() <= stop.toQuint32() && pagesTo(stop) < quint32(qMax(pages, 1)))
+    if (first <= last && last - first <= quint32(steps))
         return stop;
     FlashAddress end = *this;
-    end.incrementAddressByPage(pages - 1);
-    return stop.toQuint32() < end.toQuint32() ? stop : end;
+    end.incrementAddressByPage(steps);
+    return last < pageIndex(end) ? stop : end;
 }
 
 quint32 FlashAddress::pagesTo(FlashAddress other) const
 {
-    const bool thisIsLower = toQuint32() <= other.toQuint32();
-    const FlashAddress& low = thisIsLower ? *this : other;
-    const FlashAddress& high = thisIsLower ? other : *this;
-    const qint64 pages = qint64(high.lun - low.lun) * kPagesPerLun + qint64(high.block - low.block) * kMaxPage
-        + qint64(high.page) - qint64(low.page);
-    return quint32(pages);
+    const quint32 here = pageIndex(*this);
+    const quint32 there = pageIndex(other);
+    return here <= there ? there - here : here - there;
 }
